The NSScanner tests use each scanner for a single scanHexInt call, so they say nothing about a scanner that is read from repeatedly. A location that advances wrongly between two numbers, or state left over from an earlier scan, would go unnoticed. Please cover repeated use: several numbers read in a row until nothing is found, reading on after the caller steps over a separator, starting again from an earlier location, starting inside a number, and isAtEnd leaving the location alone. The existing checks must stay, and NSScanner itself must not change.

The table test creates a scanner for each row, sets the location to c.from, calls scanHexInt once, and checks the return value, the result and the final location. The isAtEnd test also scans its "1F \t" scanner once. No scanner here is asked for a second number, although a scanner with a location exists precisely so that one read can continue where the previous one ended.

That leaves a class of mistakes uncovered. An implementation could report the right location after the first scan and still keep some private state, such as a cached position or a saturated accumulator, that spoils the second. The row "100000000" shows the saturation: it gives 0xFFFFFFFF and location 9. It cannot show whether a number read afterwards starts clean, because the scanner is dropped at that point.

I want one table for whole texts, where each row holds the numbers in reading order, the location where reading stops, and the answer isAtEnd gives there. A small helper, readAll, does the reading, so the expected values appear as a plain vector. Extending HexScan with a second number would give every existing row a field it has no use for and would still stop at two reads, so I leave that struct alone and add HexRun beside it. The vector needs its own standard include.

The helper loops until a scan finds nothing, and that brings a risk of its own: a broken scanner that succeeds without moving would hang the test binary. I therefore make the loop also require that scanLocation has grown. If a scan succeeds without advancing, the loop ends with a scanned number in value, and the comparison with kUntouched fails, unless that number happens to be 0xDEADBEEF, which no text I use contains. In the normal case the same comparison proves that the last, unsuccessful scan wrote nothing, and a second comparison proves that it did not move the location.

Take "1 22 333". With the present style of check, a scanner at 0 reads 0x1, the location becomes 1, and the test is over. With readAll the following scans skip a space each and give 0x22 and 0x333, ending at location 8, and the next scan finds nothing. The expected result is those three values in order, location 8 and isAtEnd true. For "100000000 2" the values are 0xFFFFFFFF and 2, and the location is 11, which shows that the overflow of the first number does not leak into the second.

The other rows each have a reason. A text separated by U+0085 and U+2028 checks that multi-byte separators between numbers count as one unit each, so three digits and two separators end at 5. "1F \t" stops at 2 with isAtEnd true, because skipped characters alone do not move the location. "12G4" and "0x" stop on a character that is no digit, at 2 and at 1, with isAtEnd false. For "0x" the zero is read alone, and the scan that follows starts on the "x" and must fail.

Stepping over a separator deserves its own short test, because there the caller moves the location between reads. With "12,34" readAll gives 0x12 and stays on the comma at 2. Setting the location to one past that and reading again must give 0x34 and end at 5. This is the natural way for a caller to handle a separator that the scanner does not skip, and it combines a failed scan, setScanLocation and a successful scan on one object.

Going back is cheap to check for every row of the existing table. After the present three expectations I set the location to c.from again, restore value to kUntouched, and repeat the same expectations. A scan depends on the text and the location, so the answers must be identical, for failures as well as successes. Restoring value matters, since otherwise a second scan that forgot to write its result would pass on the leftovers of the first.

The table also gains starting points inside a number. The row "#12" from 1 starts at the first digit, so it does not tell whether the scanner looks backwards. "12" from 1 must give 2 and end at 2, and "12" from 2 must find nothing and stay at 2. "0x1F" from 1 starts on the "x", without the zero that makes it a prefix, so nothing is found and the location stays at 1. From 2 it is plain digits and gives 0x1F at 4.

In the isAtEnd test the last expectation asks after "1F" has been read, when only a space and a tab remain. It looks past those characters to answer, so I want to see that it does not consume them: the location must still be 2. I then ask once from 3, in the middle of the skipped characters, where the answer is still true, and once from 0, where it must return to false. The method is declared const, but a const method on a wrapper can still move the object it wraps, so the check is worth having.

I stay away from one thing on purpose. The device header says that text which is not valid UTF-8 gives a scanner with nothing to read, so malformed bytes are a poor basis for new expectations about repeated reads. All the new texts are valid UTF-8. Nothing in NSScanner has to change, since these expectations restate what its header and the present checks already promise, only over more than one call.

@@ -1,6 +1,8 @@
 #include "Foundation/NSScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,29 @@
   std::uint32_t value;  // kUntouched when nothing is found
   std::size_t location;
 };
+
+struct HexRun {
+  const char* text;
+  std::vector<std::uint32_t> values;  // in reading order
+  std::size_t location;               // where the scan that finds nothing leaves it
+  bool atEnd;
+};
+
+// Scans until nothing is found; that last scan must leave the result and the location alone.
+// A scan that succeeds without moving on ends the loop too, and fails the first check.
+std::vector<std::uint32_t> readAll(NSScanner& scanner) {
+  std::vector<std::uint32_t> values;
+  std::size_t from = scanner.scanLocation();
+  std::uint32_t value = kUntouched;
+  while (scanner.scanHexInt(&value) && scanner.scanLocation() > from) {
+    values.push_back(value);
+    from = scanner.scanLocation();
+    value = kUntouched;
+  }
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(scanner.scanLocation(), from);
+  return values;
+}
 
 TEST(NSScannerTest, ScanHexIntReadsDigitsAfterSkippedCharacters) {
   const HexScan cases[] = {
@@ -40,6 +65,10 @@
       {"100000000", 0, true, 0xFFFFFFFF, 9},  // beyond 32 bits, every digit still read
       {"0x123456789abcdefz", 0, true, 0xFFFFFFFF, 17},
       {"#12", 1, true, 0x12, 3},
+      {"12", 1, true, 2, 2},  // between the digits of one number
+      {"12", 2, false, kUntouched, 2},
+      {"0x1F", 1, false, kUntouched, 1},  // the "x" without its "0"
+      {"0x1F", 2, true, 0x1F, 4},
       {"\xC3\xA9"
        "12",
        1, true, 0x12, 3},  // two bytes, one unit
@@ -65,7 +94,43 @@
     EXPECT_EQ(scanner->scanHexInt(&value), c.found);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(scanner->scanLocation(), c.location);
+    // Going back and scanning again gives the same.
+    scanner->setScanLocation(c.from);
+    value = kUntouched;
+    EXPECT_EQ(scanner->scanHexInt(&value), c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(scanner->scanLocation(), c.location);
   }
+}
+
+TEST(NSScannerTest, ScanHexIntContinuesWhereTheLastScanStopped) {
+  const HexRun runs[] = {
+      {"1 22 333", {0x1, 0x22, 0x333}, 8, true},
+      {"0x10 0X20", {0x10, 0x20}, 9, true},
+      {"1\xC2\x85"
+       "2\xE2\x80\xA8"
+       "3",
+       {1, 2, 3}, 5, true},  // each separator is one unit
+      {"100000000 2", {0xFFFFFFFF, 2}, 11, true},
+      {"1F \t", {0x1F}, 2, true},
+      {"12G4", {0x12}, 2, false},
+      {"0x", {0}, 1, false},
+  };
+  for (const HexRun& run : runs) {
+    SCOPED_TRACE(run.text);
+    const std::shared_ptr<NSScanner> scanner = NSScanner::scannerWithString(run.text);
+    EXPECT_EQ(readAll(*scanner), run.values);
+    EXPECT_EQ(scanner->scanLocation(), run.location);
+    EXPECT_EQ(scanner->isAtEnd(), run.atEnd);
+  }
+}
+
+TEST(NSScannerTest, ScanHexIntReadsOnAfterTheCallerStepsOverASeparator) {
+  const std::shared_ptr<NSScanner> scanner = NSScanner::scannerWithString("12,34");
+  EXPECT_EQ(readAll(*scanner), std::vector<std::uint32_t>{0x12});
+  scanner->setScanLocation(scanner->scanLocation() + 1);
+  EXPECT_EQ(readAll(*scanner), std::vector<std::uint32_t>{0x34});
+  EXPECT_EQ(scanner->scanLocation(), 5u);
 }
 
 TEST(NSScannerTest, IsAtEndWhenOnlySkippedCharactersRemain) {
@@ -77,6 +142,11 @@
   EXPECT_FALSE(scanner->isAtEnd());
   EXPECT_TRUE(scanner->scanHexInt(&value));
   EXPECT_TRUE(scanner->isAtEnd());
+  EXPECT_EQ(scanner->scanLocation(), 2u);  // asking does not move past the skipped ones
+  scanner->setScanLocation(3);
+  EXPECT_TRUE(scanner->isAtEnd());
+  scanner->setScanLocation(0);
+  EXPECT_FALSE(scanner->isAtEnd());
 }
 
 TEST(NSScannerTest, SkipsWhiteSpaceAndLineEndsByDefault) {
